Preparing the input files for the reading benchmark is slow at the larger sizes, because everything that goes into them is computed on a single thread: point coordinates, sample values, hexahedra and the blocks of a tree. A side of 160 alone means 4,096,000 cells. Please make this preparation use the available cores, both for one large zone and for a tree of many small blocks. The files must keep the same names, points, values, cells and block order, so that reading results stay comparable. Small inputs should not pay for threads they do not need.

The cost here is in building the data before a writer sees it. `numbers` calls `std::sin` once per value in one loop, `cube` calls `SetPoint` once per point in a triple loop, `hexahedra` appends one cell at a time, and `writeBlocks` builds each block only after the previous one is finished. All of that runs on the calling thread. For `hexahedra` with side 160, the loop body runs 4,096,000 times and stores 32,768,000 point ids.

Most of this work is independent by nature. A value in `numbers` depends only on its flat index `i`, and a point in `cube` depends only on `i`, `j`, `k`, `side` and `number`. The exception is `hexahedra`: `InsertNextCell` appends, so the position of a cell depends on how many cells came before it. That dependency comes from the way the array is filled, not from the geometry, because every cell has 8 corners and cell c therefore always starts at 8c.

I use `vtkSMPTools::For` rather than `std::thread`. VTK is already the library that this code is built on, and its SMP layer takes care of the thread count and of splitting the range. A hand-written pool would need joining and exception handling that a benchmark helper should not carry. The price is that the gain depends on how VTK is configured: with a sequential SMP backend the code still works, but it is no faster.

The split needs a lower limit, since starting threads for a few hundred floats costs more than it saves. The helper `spread` takes the number of items and the count of numbers in each item, and it derives a grain of about 65,536 numbers. For `numbers` an item is one float, so the grain is 65,536. A layer of 161 by 161 points holds 77,763 coordinates, so the integer division gives 0 and the grain becomes one layer. The inner `std::max` also keeps a side of 0 from dividing by zero, which matters because a block with no points is harmless under the present loops.

In `numbers` I write through `GetPointer(0)` instead of `SetValue`, with the same expression for each index. Index 1000 gives sin(1.0), about 0.8415, under the present loop, and it gives the same under the new one whichever thread reaches it. No running sum or phase is carried from one value to the next, so the result cannot depend on where the range is cut.

In `cube` I split by layer and keep `SetPoint`. The storage is already sized by `SetNumberOfPoints`, and each id belongs to exactly one layer, so two threads never write the same point. I considered handing `vtkPoints` a float array of my own, but that would replace the array that VTK creates and could change its type or name in the file. Keeping `SetPoint` avoids that question. With side 161, layer 80 starts at id 80 × 25,921 = 2,073,680, which matches the id formula in the present loop.

For `hexahedra` I fill the offsets and the connectivity directly and hand both to the cell array with `SetData`. Calling `InsertNextCell` from several threads is not an option, because it changes shared state. Building one cell array per thread and appending them would be safe, but it would copy tens of millions of ids for no benefit. The offsets array needs `count + 1` entries, and the final one, 8 × `count`, belongs to no cell, so I set it once before the threads start.

Take side 160 and the first cell of layer 1. At present it is the 25,601st cell inserted, with `first` equal to 25,921 and the corners 25921, 25922, 26083, 26082, 51842, 51843, 52004 and 52003. In the new code a thread that begins at layer 1 computes `cell` as 1 × 160 × 160 = 25,600, stores the offset 204,800 and copies the same eight ids from there on. The bottom face still goes round before the top face, so VTK's hexahedron order holds.

Splitting inside the arrays does nothing for a tree of many small blocks, since each of its arrays falls below the grain. `writeBlocks` therefore also splits across blocks. A point carries three coordinates, one pressure and three velocity components, which makes seven numbers. With 100 blocks of side 10, each block holds 7,000 numbers and the grain is 9 blocks. `SetBlock` changes the shared tree, so the threads only fill a vector, and the calling thread attaches the blocks afterwards by index. Block order is thus independent of which thread finishes first.

This creates nested parallel calls when the blocks themselves are large. VTK's SMP layer accepts nesting, but some backends probably run the inner call serially, so a tree of two huge blocks may keep only two threads busy. A tree of one block has a single item to run, so its arrays can probably still be split. I accept that limit, because a tree is mainly a case of many blocks. The benchmark calls `writeBlocks` only when `count` is above zero, so sizing the vector from `count` is safe.

The writers are not part of this work. Their settings, the path built from `count` or `side`, and the returned string stay as they are, so the files should be interchangeable with those generated before. Encoding and writing remain a serial share of the total time. Peak memory hardly moves, because the tree already holds all its blocks at once and the cell array already needs room for all its ids.

A test should read a generated file back and compare it with values computed independently. For a small side, that means the full connectivity and the last offset. For a side above the grain, such as 160, it means cells on both sides of a layer boundary. For a tree, the first point of block n should have x equal to n × `side`, which would expose a mix-up in block order. Running the same checks with one thread and with several would show that the split has no influence on the content.

@@ -3,18 +3,32 @@
 
 #include <vtkCellArray.h>
 #include <vtkFloatArray.h>
+#include <vtkIdTypeArray.h>
 #include <vtkMultiBlockDataSet.h>
 #include <vtkNew.h>
 #include <vtkPointData.h>
 #include <vtkPoints.h>
+#include <vtkSMPTools.h>
 #include <vtkStructuredGrid.h>
 #include <vtkUnstructuredGrid.h>
 #include <vtkXMLMultiBlockDataWriter.h>
 #include <vtkXMLUnstructuredGridWriter.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace corvala::bench {
+
+// Runs body(begin, end) over parts of [0, items) on the threads of VTK, where one item holds
+// `values` numbers. A part is about 65,536 numbers, or one item where an item holds more, since
+// less is not worth a thread.
+template <typename Body>
+static void spread(vtkIdType items, vtkIdType values, const Body& body)
+{
+    const vtkIdType grain = std::max<vtkIdType>(1, 65536 / std::max<vtkIdType>(1, values));
+    vtkSMPTools::For(0, items, grain, body);
+}
 
 // Fills tuples × components values with sin(0.001 × i), where i is the flat index across
 // components, so the values vary along the array.
@@ -24,8 +38,11 @@
     array->SetName(name);
     array->SetNumberOfComponents(components);
     array->SetNumberOfTuples(tuples);
-    for (vtkIdType i = 0; i < tuples * components; ++i)
-        array->SetValue(i, static_cast<float>(std::sin(0.001 * static_cast<double>(i))));
+    float* values = array->GetPointer(0);
+    spread(tuples * components, 1, [values](vtkIdType begin, vtkIdType end) {
+        for (vtkIdType i = begin; i < end; ++i)
+            values[i] = static_cast<float>(std::sin(0.001 * static_cast<double>(i)));
+    });
     return array;
 }
 
@@ -36,10 +53,14 @@
     // Cast to vtkIdType before multiplying so that side³ is not computed in int. Ids run with i
     // fastest, the order a structured grid expects.
     points->SetNumberOfPoints(vtkIdType(side) * side * side);
-    for (int k = 0; k < side; ++k)
-        for (int j = 0; j < side; ++j)
-            for (int i = 0; i < side; ++i)
-                points->SetPoint((vtkIdType(k) * side + j) * side + i, number * side + i, j, k);
+    // The threads share out whole layers, so no two of them write the same point.
+    spread(side, 3 * vtkIdType(side) * side, [&](vtkIdType begin, vtkIdType end) {
+        for (vtkIdType k = begin; k < end; ++k)
+            for (int j = 0; j < side; ++j)
+                for (int i = 0; i < side; ++i)
+                    points->SetPoint((k * side + j) * side + i, number * side + i, j,
+                                     static_cast<double>(k));
+    });
     return points;
 }
 
@@ -57,8 +78,15 @@
 QString writeBlocks(const QDir& folder, int count, int side)
 {
     const vtkNew<vtkMultiBlockDataSet> tree;
-    for (int i = 0; i < count; ++i)
-        tree->SetBlock(static_cast<unsigned>(i), block(side, i));
+    // The threads only build the blocks, seven numbers a point; SetBlock changes the tree, so that
+    // is left to this thread.
+    std::vector<vtkSmartPointer<vtkStructuredGrid>> blocks(static_cast<std::size_t>(count));
+    spread(count, 7 * vtkIdType(side) * side * side, [&](vtkIdType begin, vtkIdType end) {
+        for (vtkIdType i = begin; i < end; ++i)
+            blocks[static_cast<std::size_t>(i)] = block(side, static_cast<int>(i));
+    });
+    for (unsigned i = 0; i < blocks.size(); ++i)
+        tree->SetBlock(i, blocks[i]);
     // The name comes from the count, such as "100.vtm", which bench_reading builds again to find
     // the file.
     const QString path = folder.filePath(QStringLiteral("%1.vtm").arg(count));
@@ -73,23 +101,36 @@
 {
     auto cells = vtkSmartPointer<vtkCellArray>::New();
     const vtkIdType count = vtkIdType(side) * side * side;
-    // Exactly count cells of 8 point ids each.
-    cells->AllocateExact(count, 8 * count);
+    // Exactly count cells of 8 point ids each, and one more offset to close the last cell.
+    const vtkNew<vtkIdTypeArray> offsets;
+    offsets->SetNumberOfValues(count + 1);
+    offsets->SetValue(count, 8 * count);
+    const vtkNew<vtkIdTypeArray> connectivity;
+    connectivity->SetNumberOfValues(8 * count);
+    vtkIdType* starts = offsets->GetPointer(0);
+    vtkIdType* ids = connectivity->GetPointer(0);
     // There are side + 1 points per direction, so side 160 gives a row stride of 161, a layer
     // stride of 25,921 and 4,096,000 cells.
     const vtkIdType row = side + 1;
     const vtkIdType layer = row * row;
-    for (int k = 0; k < side; ++k)
-        for (int j = 0; j < side; ++j)
-            for (int i = 0; i < side; ++i) {
-                const vtkIdType first = k * layer + j * row + i;
-                // The bottom face goes round first, then the top face above it in the same order,
-                // which is VTK's hexahedron order.
-                const vtkIdType corners[] = {
-                    first,         first + 1,         first + 1 + row,         first + row,
-                    first + layer, first + layer + 1, first + layer + 1 + row, first + layer + row};
-                cells->InsertNextCell(8, corners);
-            }
+    // A cell is 8 ids and an offset, and its place follows from its number alone.
+    spread(side, 9 * vtkIdType(side) * side, [=](vtkIdType begin, vtkIdType end) {
+        vtkIdType cell = begin * side * side;
+        for (vtkIdType k = begin; k < end; ++k)
+            for (int j = 0; j < side; ++j)
+                for (int i = 0; i < side; ++i) {
+                    const vtkIdType first = k * layer + j * row + i;
+                    const vtkIdType above = first + layer;
+                    // The bottom face goes round first, then the top face above it in the same
+                    // order, which is VTK's hexahedron order.
+                    const vtkIdType corners[] = {first, first + 1, first + 1 + row, first + row,
+                                                 above, above + 1, above + 1 + row, above + row};
+                    starts[cell] = 8 * cell;
+                    std::copy_n(corners, 8, ids + 8 * cell);
+                    ++cell;
+                }
+    });
+    cells->SetData(offsets, connectivity);
     return cells;
 }
 
